When a looped check in the option-mapping or satellite-systems tests fails, the output does not say which inputs were being tried. An unexpected success or rejection is also reported poorly. These failures should identify their inputs and the unexpected outcome, so that a regression can be diagnosed from the log.

Both loops run several inputs through the same assertions. When `EXPECT_EQ(options->frequency_mode, c.frequency_mode)` fails, GoogleTest reports the line and the two enum values, but nothing about which case was running. The same holds for the satellite loop, where both lists are compared with the same `none_text`. There are also two weak spots around `std::expected`. `ASSERT_TRUE(options.has_value())` discards the error text that would explain a rejection. The satellite checks call `.error()` directly on the returned value, which is undefined behaviour if the mapping ever succeeds there, so the very regression they guard against has no reliable report.

I put a `SCOPED_TRACE` at the top of each loop body, because one trace covers every assertion in that iteration, whereas streaming the inputs into each `EXPECT_EQ` would repeat the same text several times. `::testing::PrintToString` suits both loops: the option strings are optional, so they cannot simply be streamed, and a vector of letters needs a printer too. It also puts quotes around strings, which keeps the empty filter string recognisable.

Take the case `"L2"`, `""`, `"hold"`, and suppose `"L2"` starts mapping to `FrequencyMode::L1`. Today the failure gives only the actual and expected modes. With the trace it also names `L2`, the empty filter and `hold`. For the list `{"g", "GPS"}`, suppose `"g"` becomes accepted. Today `.error()` is then read from a result that holds options. With the new lines, `ASSERT_FALSE` fails first and the trace prints both entries.

In the satellite loop I keep each result in a named variable and assert the failure before comparing its text. A failed `ASSERT_FALSE` ends the test, so later lists do not run, but this matches how the options loop already treats an unexpected rejection. The message on the second assertion mentions the latitude of 95, since the letters are the same for both calls. The expected values and texts remain as they are, so the tests still pin down the same behaviour, including that the systems are checked before the base station.

@@ -115,13 +115,17 @@
       {"L2", "", "hold", FrequencyMode::L1L2, FilterType::Combined, GlonassArMode::FixAndHold},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "frequency_mode = " << ::testing::PrintToString(c.frequency)
+                                      << ", filter_type = " << ::testing::PrintToString(c.filter)
+                                      << ", glonass_ar = " << ::testing::PrintToString(c.glonass));
     request.frequency_mode = c.frequency;
     request.filter_type = c.filter;
     request.glonass_ar = c.glonass;
     // The elevation mask passes through unchanged, even a negative value such as −3.5.
     request.elevation_mask = -3.5;
     auto options = processing_options_from_request(request);
-    ASSERT_TRUE(options.has_value());
+    ASSERT_TRUE(options.has_value()) << options.error();
     EXPECT_EQ(options->frequency_mode, c.frequency_mode);
     EXPECT_EQ(options->filter_type, c.filter_type);
     EXPECT_EQ(options->glonass_ar, c.glonass_ar);
@@ -150,10 +154,16 @@
   // leave no system and give the same error.
   for (const auto& letters : {std::vector<std::string>{}, std::vector<std::string>{"g", "GPS"}}) {
     PpkRequest request;
+    // Names the list in every failure below.
+    SCOPED_TRACE(::testing::Message() << "satellite_systems = " << ::testing::PrintToString(letters));
     request.satellite_systems = letters;
-    EXPECT_EQ(processing_options_from_request(request).error(), none_text);
+    const auto without_base = processing_options_from_request(request);
+    ASSERT_FALSE(without_base.has_value()) << "accepted without a base station";
+    EXPECT_EQ(without_base.error(), none_text);
     request.base_station = BaseStation{{BaseCoordinates::Geodetic{95.0, 0.0, 0.0}}, 0.0};
-    EXPECT_EQ(processing_options_from_request(request).error(), none_text);  // the systems are checked first
+    const auto with_bad_base = processing_options_from_request(request);
+    ASSERT_FALSE(with_bad_base.has_value()) << "accepted with a base station at latitude 95";
+    EXPECT_EQ(with_bad_base.error(), none_text);  // the systems are checked first
   }
 }
 
